In AbandonedAction, the LeavesTheBookAsItWasAndNoStep cases compare the book only after the rollback, so a case whose body changes nothing passes too. Each case should also show that the book really differed at the moment of failure; otherwise the test proves nothing about rollback.

failingAction runs the body inside an UndoAction, throws an EngineError after it, and swallows whatever arrives in a catch (...) that sets failed. Because the helper always throws if the body does not, EXPECT_TRUE(failed) can hardly fail and says nothing about why the action ended. The loop then checks that state() equals before, that the values match and that no step was added. All of these checks also hold if the body never touched the book. SheetStructure, for example, raises EngineError and changes nothing when it refuses an insert, and the catch (...) takes that refusal for the intended failure.

The missing evidence is the book's state at the failure, while the action is still open. I want failingAction to take state() at that point and return it, so that the loop can require it to differ from before. Two places inside the helper can fail: the body itself and the throw after it. I therefore put both in an inner try whose handler takes the state and rethrows. The rethrow matters because UndoAction compares std::uncaught_exceptions() with the count from its construction. Leaving the scope by the rethrown exception still makes it abandon the action, and the exception keeps its type. A flag for a body that ran to its end would be an alternative, but some bodies throw on purpose, so each case would also have to declare which ending it expects.

Take a body whose first call is an insert that the engine refuses. Today the helper catches the error, state() equals before and the case passes. With the new check the returned state equals before, so EXPECT_NE fails under that case's SCOPED_TRACE name. A body that types 4 into A2, which the fixture sets to 2, returns a list with "1,0=4 s0" where before has "1,0=2 s0". That satisfies the new check, and the rollback checks then run as they do now.

If a body opens a nested action and throws out of it, the inner action is already rolled back when the handler runs, so the returned state shows only what the outer action wrote. Such a body needs a write of its own before the nested action. The check does not prove that every write of a body happened, only that there was something to take back. The comment about the handler has to distinguish the two handlers now. A caller that ignores the returned list still compiles, and the rollback it gets is the same.

@@ -33,19 +33,28 @@
         UndoAction earlier(history, "Раньше");
         type("A2", "2");
     }
-    // Runs `body` inside an action of its own, which fails after it (if the body did not).
-    void failingAction(const std::function<void()>& body) {
+    // Runs `body` inside an action of its own, which fails after it (if the body did not). Answers
+    // the book's state at the failure, before this action is taken back, so that a test can tell
+    // whether there was anything to take back.
+    QStringList failingAction(const std::function<void()>& body) {
+        QStringList atFailure;
         bool failed = false;
         try {
-            // Declared inside the try block so that unwinding destroys it before the handler runs;
-            // the handler takes any type because one body throws std::bad_alloc.
+            // Declared inside the outer try block so that unwinding destroys it before the outer
+            // handler runs; both handlers take any type because one body throws std::bad_alloc.
             UndoAction action(history, "Неудача");
-            body();
-            throw EngineError(QStringLiteral("отказ"));
+            try {
+                body();
+                throw EngineError(QStringLiteral("отказ"));
+            } catch (...) {
+                atFailure = state();
+                throw;
+            }
         } catch (...) {
             failed = true;
         }
         EXPECT_TRUE(failed);
+        return atFailure;
     }
     std::vector<Value> values() const {
         return {sheet.value(0, 1), sheet.value(2, 0)};  // B1 and A3
@@ -109,7 +118,8 @@
     const std::vector<Value> valuesBefore = values();
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        failingAction(c.body);
+        // Without a difference here, the checks below would hold for a body that changed nothing.
+        EXPECT_NE(failingAction(c.body), before);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(values(), valuesBefore);
         EXPECT_EQ(history.undoName(), "Раньше");
